The currency list tests check too little of what a download asks the rate service for. For "Update Selected", its cancelled run and the reminder's automatic run they compare only the number of requests. A run that asks for one currency twice and skips another, or asks for the wrong day, can therefore pass.

Have these tests establish which currencies are requested and for which day. Also cover downloads after the selected day changes, and show that "Update Selected" follows the check marks: with every currency shown, after a currency is ticked, after one is unticked, and after that is undone.

The download tests have a fake service that records each request, but most of them use only the length of that record. `updateSelected`, `updateSelectedGoesOnAfterTheLimit`, `cancelStopsAfterTheFirst`, `updateSelectedKeepsTheWindowAlive` and `checkRateUpdateRunsAutomatically` each compare `service.RequestCount()` with a number. `downloadOneRate` goes further: it decodes both currencies with `CodeOf` and looks at the day at the end of the second request's target. What I need is that level of detail for the whole-list runs too.

The gap is concrete in `updateSelected`. Suppose the run asks for EUR, EUR, USD and EUR, so that the pound is never requested. The count is 4, the euro ends at 0.75f, the dollar ends at 1.5f, and the pound equals `gbpBefore`. Every one of those present checks passes, because the pound's rate is expected to stay unchanged anyway. With the new comparison the recorded list, sorted after its first entry, is "EUR 20241115", "EUR 20241115", "EUR 20241115", "USD 20241115". The expected one has "GBP 20241115" at index 2, so the test fails there and names the currency.

The day has the same weakness. If the worker put 20241114 into its requests while the answers were still stored on 15 November, a count of 4 and the three rate comparisons would not notice. The program would then save another day's rate under the selected day, which a user could hardly detect. Under the new lines the first entry would read "EUR 20241114" against "EUR 20241115", and the comparison fails at index 0.

I therefore turn each captured request into one short text, the currency code followed by the day, such as "GBP 20241115". `Asked` does this with the fixture's `CodeOf` and the text after "&p4=". One text per request lets a single `QCOMPARE` on a `QStringList` check number, currency and day together, and a failure message shows the first entry that differs. Two parallel lists of codes and days would need two comparisons and would be harder to read when they fail.

The day is taken up to the end of the target instead of being cut to eight characters. The existing check in `downloadOneRate` requires the target to end with "&p4=20241115", so the tail is exactly the date. If something is ever appended behind it, the text gets longer and the comparison shows it, whereas a fixed cut would hide it.

Order needs some care. The base rate's request goes ahead of the list, and that is worth pinning, because `downloadOneRate` already treats the base as the first of its two requests. The order among the project's currencies is a different matter, and I do not want these tests to depend on how the project keeps them. `AskedForList` therefore leaves the first entry in place and sorts the rest, and `BaseThenEach` builds the expected list in the same form. For a single currency's download the order is fixed at two requests, so those tests use `Asked` directly.

The cancelled run cannot use the sorted form, since it ends after three requests. The present rate checks already say something about the second one: its answer is 0.75, yet neither the dollar nor the pound changes, so it must be the euro. I pin the first two entries as the euro. For the third I accept either the dollar or the pound, because only their order would decide which is asked next. The count of 3 stays in front of this, so reading index 2 is safe.

In `updateSelectedKeepsTheWindowAlive` the currencies come from the settings in a loop, so I cannot write them out. The dialog lists the project's currencies by code while "show all" is off, and `run.Codes()` returns them. Using that as the expectation catches a currency requested twice in place of another, which the present comparison with one plus the number of project currencies lets through.

Changing the strings for the existing tests is not enough, because they all use 15 November 2024. A download that ignored the date picker and always sent that day would satisfy them. `downloadAsksForTheSelectedDay` therefore downloads the pound on the 20th and again on the 21st, with different answers. The second pair of requests must carry 20241121, the 20th must keep 1.25f, and the 21st must hold 1.5f. The 19th is compared with its earlier value, so a rate written too early would also show.

`updateSelectedForAnotherDay` does the same for the whole list: one run on the 15th, then a second on the 20th in the same dialog. It reads the service's record from the fifth request on for the second run, and the three currencies get answers that differ by currency and by run. The rates on the 15th must still be the first run's afterwards. I select the row again after moving the day in the single-currency test, so that the test does not rest on whether a change of day keeps the selection.

The other open question is which currencies a run covers. With every currency shown, unticked rows are in the list as well, and a loop over rows instead of project currencies would download all of them. `updateSelectedFollowsTheCheckMarks` shows all currencies while only the euro and the dollar are in the project, and expects three requests. It then ticks the pound, waits until the project has it, and expects the next run to include it and to store its rate.

Unticking is the reverse case, and it gets two data rows. In one the pound is taken out before the run, so it must be neither requested nor changed. In the other the removal is undone first, so the pound must be requested again and receive 1.5f. I read the pound's earlier rate right before the download, so the comparison speaks about the download alone and not about anything the removal might do. Waiting with `QTRY_VERIFY` is needed because the check mark is applied after the list's own signal has returned.

All of this rests on the dialog using the picker's day for the base rate's request as well as for the currency's own. The present `downloadOneRate` checks the day only on the second request. Since the base rate is stored on the selected day, it is probably also asked for that day, and the new comparisons turn this into an explicit expectation. For the automatic run, the euro's rate on 15 November becomes 0.7f, which fits the same day being requested there.

The helpers are private static functions of the test class, placed ahead of the `private slots:` section, so Qt Test does not run them as tests. They stay in this class because `CRatesFixture` already offers `CodeOf`, and the sorting and expected lists matter only to these checks. Where a list comparison replaces a bare count, it still fixes the number of requests, because two lists of different length never compare equal. The user agent check, the explicit target check and the stored rates remain as they are.

@@ -87,6 +87,44 @@
         CDlgExchangeRates dialog;
     };
 
+    // What the service was asked from request nFrom on, in the order it came: each request as the
+    // currency's code and the day, such as "GBP 20241115".
+    static QStringList Asked(const CFakeService& service, CRatesFixture& fixture, int nFrom = 0)
+    {
+        QStringList asked;
+        const QList<CCapturedRequest> requests = service.Requests().mid(nFrom);
+        for (const CCapturedRequest& request : requests) {
+            const QByteArray target = request.Target();
+            // Everything behind the 4 characters of "&p4=", so that text after the day would show
+            // in the comparison as well.
+            const QString day = QString::fromLatin1(target.mid(target.indexOf("&p4=") + 4));
+            asked.append(QStringLiteral("%1 %2").arg(CRatesFixture::CodeOf(request, fixture), day));
+        }
+        return asked;
+    }
+    // The same for a run over the whole list. The base rate's request stays in front, while the
+    // others are sorted, because their order is not what the tests check.
+    static QStringList AskedForList(const CFakeService& service, CRatesFixture& fixture, int nFrom = 0)
+    {
+        QStringList asked = Asked(service, fixture, nFrom);
+        if (asked.isEmpty())
+            return asked;
+        const QString first = asked.takeFirst();
+        asked.sort();
+        asked.prepend(first);
+        return asked;
+    }
+    // What AskedForList must give for a run over these currencies on that day: the base rate, then
+    // each currency once, the base among them.
+    static QStringList BaseThenEach(QStringList codes, const QString& day)
+    {
+        codes.sort();
+        codes.prepend(QStringLiteral("EUR"));
+        for (QString& code : codes)
+            code = QStringLiteral("%1 %2").arg(code, day);
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -347,8 +385,8 @@
         // A download of one currency makes two requests, first for the base currency and then for
         // the selected one.
         QCOMPARE(service.RequestCount(), 2);
-        QCOMPARE(CRatesFixture::CodeOf(service.Requests()[0], fixture), QStringLiteral("EUR"));
-        QCOMPARE(CRatesFixture::CodeOf(service.Requests()[1], fixture), QStringLiteral("GBP"));
+        QCOMPARE(Asked(service, fixture),
+                 QStringList({QStringLiteral("EUR 20241115"), QStringLiteral("GBP 20241115")}));
         QCOMPARE(service.Requests()[1].Header("user-agent"), QByteArray("tovrin-currency-2.0"));
         // The selected day is sent as year, month and day without separators: 15 November 2024
         // becomes 20241115.
@@ -363,6 +401,43 @@
         // The count is still 2 after the second click, which proves that no request reached the
         // service.
         QCOMPARE(service.RequestCount(), 2);
+    }
+
+    // One currency's rate on two days in turn: each download asks for the
+    // day selected at that moment, and the earlier day keeps what it got.
+    void downloadAsksForTheSelectedDay()
+    {
+        CRatesFixture fixture;
+        fixture.AddCurrency(QStringLiteral("GBP"));
+        const float before = fixture.Rate(QStringLiteral("GBP"), 2024, 11, 19);
+        CFakeService service;
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"GBP" ? "1.25|" : "0.75|", {}, 0};
+        });
+        CDialogRun run(fixture);
+        // Not the project's own date, which a download that ignored the picker would send.
+        run.dialog.SetSelectedDay(2024, 11, 20);
+        run.Select(QStringLiteral("GBP"));
+        run.Control<QPushButton>(CDlgExchangeRates::IdDownload)->click();
+        QCOMPARE(Asked(service, fixture),
+                 QStringList({QStringLiteral("EUR 20241120"), QStringLiteral("GBP 20241120")}));
+        QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 20), 0.75f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 20), 1.25f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 19), before);
+
+        // Other answers for the next day, so that the two downloads can be told apart.
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"GBP" ? "1.5|" : "0.5|", {}, 0};
+        });
+        run.dialog.SetSelectedDay(2024, 11, 21);
+        run.Select(QStringLiteral("GBP"));
+        run.Control<QPushButton>(CDlgExchangeRates::IdDownload)->click();
+        QCOMPARE(Asked(service, fixture, 2),
+                 QStringList({QStringLiteral("EUR 20241121"), QStringLiteral("GBP 20241121")}));
+        QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 21), 0.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 21), 1.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 20), 0.75f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 20), 1.25f);
     }
 
     // One currency's rate while the service dribbles its answer a byte at
@@ -419,7 +494,9 @@
         // this call.
         run.Control<QPushButton>(CDlgExchangeRates::IdDownload)->click();
         QCOMPARE(shownText, QStringLiteral("Downloading: ") + name);
-        QCOMPARE(service.RequestCount(), 2);
+        // The pound is asked for once: a request that was broken off is not sent again.
+        QCOMPARE(Asked(service, fixture),
+                 QStringList({QStringLiteral("EUR 20241115"), QStringLiteral("GBP 20241115")}));
         // The service notices the broken connection a little later than the dialog does, hence the
         // retry.
         QTRY_COMPARE(service.CutShortCount(), 1);
@@ -453,9 +530,12 @@
         run.dialog.SetRequestLimit(800);
         run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
         QVERIFY(!run.dialog.WaitDialog());
-        // One request for the base rate, then one each for EUR, USD and GBP. The fourth shows that
-        // the run did not stop at the request that timed out.
-        QCOMPARE(service.RequestCount(), 4);
+        // One request for the base rate, then one each for EUR, USD and GBP. That all of them are
+        // there shows that the run did not stop at the request that timed out, and did not repeat
+        // it either.
+        QCOMPARE(AskedForList(service, fixture),
+                 BaseThenEach({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP")},
+                              QStringLiteral("20241115")));
         QTRY_COMPARE(service.CutShortCount(), 1);
         QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 15), 0.75f);
         QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 15), usdBefore);
@@ -499,12 +579,49 @@
         // only two rates are stored.
         QCOMPARE(nHighest, 3);
         QVERIFY2(lastText.startsWith(QStringLiteral("Downloading: ")), qPrintable(lastText));
-        // The base's own rate first, then each project currency.
-        QCOMPARE(service.RequestCount(), 4);
+        // The base's own rate first, then each project currency. The pound's rate stays as it was,
+        // so only this list shows that it was asked for at all.
+        QCOMPARE(AskedForList(service, fixture),
+                 BaseThenEach({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP")},
+                              QStringLiteral("20241115")));
         QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 15), 0.75f);
         QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 15), 1.5f);
         QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), gbpBefore);
         QVERIFY(run.dialog.IsChanged());
+    }
+
+    // "Update Selected" on two days in turn: the second run asks for every
+    // currency again, now on the new day, and leaves the first day's rates.
+    void updateSelectedForAnotherDay()
+    {
+        CRatesFixture fixture;
+        fixture.AddCurrency(QStringLiteral("USD"));
+        fixture.AddCurrency(QStringLiteral("GBP"));
+        const QStringList codes({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP")});
+        CFakeService service;
+        // A rate of its own for each currency and each run, so that a rate stored under the wrong
+        // currency or day cannot look right.
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"EUR" ? "0.75|" : code == u"USD" ? "1.5|" : "1.25|", {}, 0};
+        });
+        CDialogRun run(fixture);
+        run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
+        QCOMPARE(AskedForList(service, fixture), BaseThenEach(codes, QStringLiteral("20241115")));
+
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"EUR" ? "0.5|" : code == u"USD" ? "2.5|" : "1.75|", {}, 0};
+        });
+        run.dialog.SetSelectedDay(2024, 11, 20);
+        run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
+        QVERIFY(!run.dialog.WaitDialog());
+        // The first run made four requests; the second one's follow them.
+        QCOMPARE(AskedForList(service, fixture, 4), BaseThenEach(codes, QStringLiteral("20241120")));
+        QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 15), 0.75f);
+        QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 15), 1.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), 1.25f);
+        QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 20), 0.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 20), 2.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 20), 1.75f);
     }
 
     // Cancel while the second currency's answer is still coming: the first
@@ -544,9 +661,80 @@
         // Base rate, first currency and the cancelled second one; the last currency was never
         // asked for.
         QCOMPARE(service.RequestCount(), 3);
+        const QStringList asked = Asked(service, fixture);
+        // The base currency is also the first of the list, as the unchanged rates below confirm.
+        QCOMPARE(asked.mid(0, 2), QStringList({QStringLiteral("EUR 20241115"), QStringLiteral("EUR 20241115")}));
+        // Which of the other two comes next is left open.
+        QVERIFY2(asked[2] == u"USD 20241115" || asked[2] == u"GBP 20241115", qPrintable(asked[2]));
         QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 15), 0.75f);
         QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 15), usdBefore);
         QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), gbpBefore);
+    }
+
+    // "Update Selected" with every currency shown: only the checked ones are
+    // asked for, and one that is checked now belongs to the next run.
+    void updateSelectedFollowsTheCheckMarks()
+    {
+        CRatesFixture fixture;
+        fixture.AddCurrency(QStringLiteral("USD"));
+        const float gbpBefore = fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15);
+        CFakeService service;
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"EUR" ? "0.75|" : "1.5|", {}, 0};
+        });
+        CDialogRun run(fixture);
+        run.Control<QCheckBox>(CDlgExchangeRates::IdShowAll)->click();
+        // The pound has a row now, but no tick.
+        QCOMPARE(run.dialog.List()->GetCheck(run.Row(QStringLiteral("GBP"))), 0);
+        run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
+        QCOMPARE(AskedForList(service, fixture),
+                 BaseThenEach({QStringLiteral("EUR"), QStringLiteral("USD")}, QStringLiteral("20241115")));
+        QVERIFY(!fixture.InProject(QStringLiteral("GBP")));
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), gbpBefore);
+
+        run.dialog.List()->SetCheck(run.Row(QStringLiteral("GBP")), true);
+        QTRY_VERIFY(fixture.InProject(QStringLiteral("GBP")));
+        run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
+        // The first run made three requests.
+        QCOMPARE(AskedForList(service, fixture, 3),
+                 BaseThenEach({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP")},
+                              QStringLiteral("20241115")));
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), 1.5f);
+    }
+
+    // A currency taken out of the project is not asked for any more, unless
+    // the removal was undone before the run.
+    void updateSelectedAfterUnchecking_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("taken out") << false;
+        QTest::newRow("taken out and undone") << true;
+    }
+    void updateSelectedAfterUnchecking()
+    {
+        QFETCH(bool, undo);
+        CRatesFixture fixture;
+        fixture.AddCurrency(QStringLiteral("USD"));
+        fixture.AddCurrency(QStringLiteral("GBP"));
+        CFakeService service;
+        fixture.UseService(service, [](const QString& code) {
+            return CFakeAnswer{200, code == u"EUR" ? "0.75|" : "1.5|", {}, 0};
+        });
+        CDialogRun run(fixture);
+        QStringList expected({QStringLiteral("EUR"), QStringLiteral("USD")});
+        run.dialog.List()->SetCheck(run.Row(QStringLiteral("GBP")), false);
+        QTRY_VERIFY(!fixture.InProject(QStringLiteral("GBP")));
+        if (undo) {
+            QVERIFY(run.dialog.OnUndo());
+            QVERIFY(fixture.InProject(QStringLiteral("GBP")));
+            expected << QStringLiteral("GBP");
+        }
+        // Read only now, so that the comparison below is about the download alone.
+        const float gbpBefore = fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15);
+        run.Control<QPushButton>(CDlgExchangeRates::IdUpdateSelected)->click();
+        QCOMPARE(AskedForList(service, fixture), BaseThenEach(expected, QStringLiteral("20241115")));
+        QCOMPARE(fixture.Rate(QStringLiteral("USD"), 2024, 11, 15), 1.5f);
+        QCOMPARE(fixture.Rate(QStringLiteral("GBP"), 2024, 11, 15), undo ? 1.5f : gbpBefore);
     }
 
     // Many currencies: the window goes on handling its timers meanwhile.
@@ -577,6 +765,9 @@
         // The extra request is the one for the base rate, which goes ahead of the project's
         // currencies.
         QCOMPARE(service.RequestCount(), 1 + int(fixture.doc.m_pProject->m_currencies.size()));
+        // Each listed currency was asked for once; the right number alone could hide one that was
+        // asked for twice in place of another.
+        QCOMPARE(AskedForList(service, fixture), BaseThenEach(run.Codes(), QStringLiteral("20241115")));
         // 40 answers of 20 ms each: the window's timer ran all along.
         QVERIFY2(nTicks >= 20, QByteArray::number(nTicks));
     }
@@ -646,8 +837,9 @@
         // Automatic mode closes the list by itself with OK; no test code presses a button here.
         QCOMPARE(factory.result.nModalResult, int(IDOK));
         QVERIFY(factory.result.bChanged);
-        // The base rate, then EUR and USD.
-        QCOMPARE(service.RequestCount(), 3);
+        // The base rate, then EUR and USD, all for the project's own date.
+        QCOMPARE(AskedForList(service, fixture),
+                 BaseThenEach({QStringLiteral("EUR"), QStringLiteral("USD")}, QStringLiteral("20241115")));
         QCOMPARE(fixture.Rate(QStringLiteral("EUR"), 2024, 11, 15), 0.7f);
         // One save for the whole run, not one for each downloaded rate.
         QCOMPARE(fixture.doc.savedPaths.size(), 1);
